The commands accepted for an open alias are described twice in the media control code: once as a list of known verbs, and again as the word patterns tested one after another. A pattern whose verb is missing from the list can never be reached, and nothing points out the mismatch. Please restructure the alias commands so that each accepted form is stated in one place together with what it does, and the known verbs follow from that. Callers must notice no difference: the same commands, return codes, replies and error precedence as today.

AliasCommand currently holds two descriptions of the same command set. The first is kVerbs, an array of seven verbs that decides whether a command is recognised at all. The second is the chain of Is calls further down, where each pattern starts with one of those verbs again. The two have to agree, but only the person who changes the function can make sure that they do.

The way they drift apart is easy to miss. Suppose someone adds a branch for Is(words, {"resume", nullptr}) and forgets kVerbs. The std::find at the top does not find "resume", the function returns MEDIA_ERROR_UNKNOWN_COMMAND, and the new branch is dead code. The compiler has no reason to complain, and the caller gets the same code as for a misspelled verb.

The opposite slip is quieter still. If a verb stays in kVerbs after its last pattern is gone, a command with that verb and an alias that is not open answers MEDIA_ERROR_BAD_ALIAS, although the verb no longer does anything. Today the seven verbs and the patterns do match, so there is no wrong result to correct. What I want to remove is the need to keep them matching by hand.

The function also mixes three jobs: recognising the command, finding the alias and carrying out the action. The volume branch, with its strtol parsing and clamping, sits in the same body as the lookup and the precedence of the errors. I want one table in which a row holds a pattern and the handler that runs for it, and a short AliasCommand that only recognises, looks up and dispatches.

A cheaper fix is to drop kVerbs and let every unmatched command end at the final return. That changes results, though. The present order is verb, then alias, then the remaining words: "play nobody fast" gives MEDIA_ERROR_BAD_ALIAS when nobody is not open, because "play" is known and the lookup fails before any pattern is tried. Matching the full pattern first would turn that into MEDIA_ERROR_UNKNOWN_COMMAND. So I keep the three steps in their order and compute the first one from the table, by asking whether any row begins with words[0].

With the table in place, "play nobody fast" goes like this. A row starting with "play" exists, so the verb is known. The lookup of "nobody" fails, and MEDIA_ERROR_BAD_ALIAS comes back as before. For an open alias called music, "play music fast" passes both steps, fits no row, and reaches the last return with MEDIA_ERROR_UNKNOWN_COMMAND, which is also what the chain of tests gives now. "resume music" fails at the first step under both arrangements.

The order of the rows does not affect the result. Any two patterns differ either in their number of words or in a fixed word at the same place, so a command fits at most one of them. "play" has a form with two words and one with three, and the two "set" forms both have five words but differ from the third word on. I still list the rows in the order of the present tests, which makes the two easy to compare during review.

The pattern type needs some care. Is takes a std::initializer_list at the moment, which is fine for a braced list written in the call. As a member of a table row it is a poor choice, because an initializer_list does not own its array and its lifetime then rests on subtle rules. I introduce Pattern as a std::vector of const char* and let Is take that by reference. Calls that pass a braced list still compile, since the vector is built from it implicitly, at the price of a small allocation that does not matter for commands of this kind.

The table itself is a static const array inside AliasCommand, just as kVerbs is. It is therefore built on the first alias command, which runs under g_lock, and it adds nothing to the initialisation of globals at program start.

Closing an alias is the one action that needs g_aliases itself. Today the branch erases the iterator that the lookup produced. A handler receives the player, the words and the reply buffer, so Close erases by words[1], the very key that the lookup has just found. That destroys the Mp3Player whose reference was passed in. This is safe because Close does not name that parameter, and AliasCommand returns the handler's result directly without touching the player or the iterator again. I state this in a comment, since a later change to the dispatch could break it.

Because Close now uses g_aliases from a function of its own, the comment on g_lock, which names only Open and AliasCommand as relying on the caller's lock, has to include the handlers. The comment in Media_SendString needs a touch as well. It says that the handlers read words[0] and words[1] unchecked, and "handler" is about to mean the functions in the table, which may read every place of their own pattern because it has matched. The requirement of two words belongs to the routing, CDCommand and AliasCommand, so the comment should name them.

SetVolume keeps the parsing exactly as it is. "setaudio music volume to 500" gives a level of 500 and a gain of 0.5 both before and after, and a level of 1500 is clamped to 1000 for a gain of 1.0. "50x" leaves end at the x and returns MEDIA_ERROR_BAD_ARGUMENT, and so does an empty quoted word through its own test. I include <cstdlib> along the way, because strtol is declared there. Play keeps telling its two forms apart by the word count, which is safe because, of its two rows, only the one with "repeat" has three words.

The legacy sound function and the music code both go through Media_SendString, and its signature, codes and reply handling stay put, so neither needs any change. I leave CDCommand as it is. Its "set" accepts any number of words, which does not fit a fixed pattern, and it has no separate list of verbs that could fall out of step.

For tests, the precedence of errors is what I would pin down: an unknown verb with an unknown alias gives MEDIA_ERROR_UNKNOWN_COMMAND, a known verb with an unknown alias gives MEDIA_ERROR_BAD_ALIAS even when the remaining words are wrong, and a known verb with wrong words on an open alias gives MEDIA_ERROR_UNKNOWN_COMMAND. Closing an alias and then asking for its mode should give MEDIA_ERROR_BAD_ALIAS, which covers the erase by name. One accepted command per row would complete this. The existing music tests probably cover part of it, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Runs text commands against a table of named MP3 players. A command is cut into words and routed
  * by them: a second word "cdaudio" goes to the answers of the empty drive, a first word "open"
- * adds a player, and the rest must name an existing alias. One lock is held for the whole command,
+ * adds a player, and the rest must name an existing alias and fit one of the forms in the table
+ * of AliasCommand. One lock is held for the whole command,
  * so commands from several threads run one after another. The outcome is the returned code, while
  * text goes through the reply buffer, which is emptied before parsing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Open and AliasCommand use g_aliases without locking, so their caller must hold this. It is not
-// recursive: they must not take it again.
+// Open, AliasCommand and the handlers it runs use g_aliases without locking, so their caller must
+// hold this. It is not recursive: they must not take it again.
 std::mutex g_lock;
 // The map owns the players; erasing an entry runs the destructor, which stops playback and joins
 // the thread.
@@ -55,9 +57,11 @@
     if (reply && capacity > 0) std::snprintf(reply, capacity, "%s", text);
 }
 
-// A null in the pattern accepts any word at that place; the count must match and the comparison is
-// case-sensitive.
-bool Is(const std::vector<std::string>& words, std::initializer_list<const char*> pattern) {
+// The words a command must have, in order. A null accepts any word at that place.
+using Pattern = std::vector<const char*>;
+
+// The count must match and the comparison is case-sensitive.
+bool Is(const std::vector<std::string>& words, const Pattern& pattern) {
     if (words.size() != pattern.size()) return false;
     size_t i = 0;
     for (const char* expected : pattern) {
@@ -97,47 +101,81 @@
     return MEDIA_OK;
 }
 
+// Carries out one form of a command on an open alias. The words have already matched the pattern
+// of the form, so a handler may read every place of it.
+using AliasHandler = uint32_t (*)(Mp3Player& player, const std::vector<std::string>& words, char* reply,
+                                  uint32_t capacity);
+
+struct AliasForm {
+    Pattern pattern;
+    AliasHandler run;
+};
+
+// Accepted without any effect on the player.
+uint32_t Ignore(Mp3Player&, const std::vector<std::string>&, char*, uint32_t) {
+    return MEDIA_OK;
+}
+
+// Only the form with "repeat" has three words.
+uint32_t Play(Mp3Player& player, const std::vector<std::string>& words, char*, uint32_t) {
+    return player.Play(words.size() == 3) ? MEDIA_OK : MEDIA_ERROR_OPEN_FAILED;
+}
+
+uint32_t StatusMode(Mp3Player& player, const std::vector<std::string>&, char* reply, uint32_t capacity) {
+    Reply(reply, capacity, player.GetMode() == Mp3Player::Mode::Playing ? "playing" : "stopped");
+    return MEDIA_OK;
+}
+
+uint32_t SeekToStart(Mp3Player& player, const std::vector<std::string>&, char*, uint32_t) {
+    player.Rewind();
+    return MEDIA_OK;
+}
+
+uint32_t Stop(Mp3Player& player, const std::vector<std::string>&, char*, uint32_t) {
+    player.Stop();
+    return MEDIA_OK;
+}
+
+// This destroys the player passed in, so the caller must not use it afterwards.
+uint32_t Close(Mp3Player&, const std::vector<std::string>& words, char*, uint32_t) {
+    g_aliases.erase(words[1]);
+    return MEDIA_OK;
+}
+
+uint32_t SetVolume(Mp3Player& player, const std::vector<std::string>& words, char*, uint32_t) {
+    char* end = nullptr;
+    long level = std::strtol(words[4].c_str(), &end, 10);
+    // strtol stops at the first character that is not a digit, so "50x" is refused; an empty word
+    // needs its own test because it leaves end at the terminator. Accepted levels are clamped: 500
+    // gives a gain of 0.5, 1500 gives 1.0 and -5 gives 0.
+    if (words[4].empty() || *end) return MEDIA_ERROR_BAD_ARGUMENT;
+    player.SetGain(float(std::clamp(level, 0L, 1000L)) / 1000.0f);
+    return MEDIA_OK;
+}
+
 uint32_t AliasCommand(const std::vector<std::string>& words, char* reply, uint32_t capacity) {
-    static const char* const kVerbs[] = {"set", "play", "status", "seek", "stop", "close", "setaudio"};
+    // Every pattern starts with its verb; the known verbs are the ones that start a row here.
+    static const AliasForm kForms[] = {
+        {{"set", nullptr, "time", "format", "milliseconds"}, Ignore},
+        {{"set", nullptr, "seek", "exactly", "on"}, Ignore},
+        {{"play", nullptr}, Play},
+        {{"play", nullptr, "repeat"}, Play},
+        {{"status", nullptr, "mode"}, StatusMode},
+        {{"seek", nullptr, "to", "start"}, SeekToStart},
+        {{"stop", nullptr}, Stop},
+        {{"close", nullptr}, Close},
+        {{"setaudio", nullptr, "volume", "to", nullptr}, SetVolume},
+    };
     // An unknown verb is reported ahead of an unknown alias. A known verb with the wrong words
     // falls through to the last return instead.
-    if (std::find(std::begin(kVerbs), std::end(kVerbs), words[0]) == std::end(kVerbs))
-        return MEDIA_ERROR_UNKNOWN_COMMAND;
+    const bool known = std::any_of(std::begin(kForms), std::end(kForms), [&words](const AliasForm& form) {
+        return words[0] == form.pattern[0];
+    });
+    if (!known) return MEDIA_ERROR_UNKNOWN_COMMAND;
     auto found = g_aliases.find(words[1]);
     if (found == g_aliases.end()) return MEDIA_ERROR_BAD_ALIAS;
-    Mp3Player& player = *found->second;
-    // Accepted without any effect on the player.
-    if (Is(words, {"set", nullptr, "time", "format", "milliseconds"}) ||
-        Is(words, {"set", nullptr, "seek", "exactly", "on"}))
-        return MEDIA_OK;
-    if (Is(words, {"play", nullptr}) || Is(words, {"play", nullptr, "repeat"}))
-        return player.Play(words.size() == 3) ? MEDIA_OK : MEDIA_ERROR_OPEN_FAILED;
-    if (Is(words, {"status", nullptr, "mode"})) {
-        Reply(reply, capacity, player.GetMode() == Mp3Player::Mode::Playing ? "playing" : "stopped");
-        return MEDIA_OK;
-    }
-    if (Is(words, {"seek", nullptr, "to", "start"})) {
-        player.Rewind();
-        return MEDIA_OK;
-    }
-    if (Is(words, {"stop", nullptr})) {
-        player.Stop();
-        return MEDIA_OK;
-    }
-    if (Is(words, {"close", nullptr})) {
-        // This destroys the player, so the reference above must not be used afterwards.
-        g_aliases.erase(found);
-        return MEDIA_OK;
-    }
-    if (Is(words, {"setaudio", nullptr, "volume", "to", nullptr})) {
-        char* end = nullptr;
-        long level = std::strtol(words[4].c_str(), &end, 10);
-        // strtol stops at the first character that is not a digit, so "50x" is refused; an empty
-        // word needs its own test because it leaves end at the terminator. Accepted levels are
-        // clamped: 500 gives a gain of 0.5, 1500 gives 1.0 and -5 gives 0.
-        if (words[4].empty() || *end) return MEDIA_ERROR_BAD_ARGUMENT;
-        player.SetGain(float(std::clamp(level, 0L, 1000L)) / 1000.0f);
-        return MEDIA_OK;
+    for (const AliasForm& form : kForms) {
+        if (Is(words, form.pattern)) return form.run(*found->second, words, reply, capacity);
     }
     return MEDIA_ERROR_UNKNOWN_COMMAND;
 }
@@ -147,8 +185,8 @@
 uint32_t Media_SendString(const char* command, char* reply, uint32_t capacity) {
     Reply(reply, capacity, "");
     std::vector<std::string> words;
-    // The handlers read words[0] and words[1] without checking, so at least two words are required
-    // here.
+    // The routing below, CDCommand and AliasCommand read words[0] and words[1] without checking, so
+    // at least two words are required here.
     if (!command || !SplitWords(command, &words) || words.size() < 2) return MEDIA_ERROR_UNKNOWN_COMMAND;
     std::lock_guard<std::mutex> hold(g_lock);
     if (words[1] == "cdaudio") return CDCommand(words, reply, capacity);
